The two text field tests each describe the same two kinds of field, a line edit and a prompt box, with their own copies of the hint texts, the prompt box's sizes and the window set-up. The copies have already diverged: one places the field in the window itself, while the other leaves that to the test, which works out the outer widget from the widget tree. A change to one copy can silently leave the tests checking different fields. Describe each kind once, use it in both tests, and keep the existing checks and their case names.

Both tests in this file run the same steps over two kinds of field. HintInTextFaintAndCaretInAccent declares a local struct Case with a name and a make function. FollowAThemeChange declares another local struct Case with the same two members plus setText. Each fills its own cases array with a "line edit" entry and a "prompt box" entry, so every kind is described twice.

The repeated part is mostly data that has to agree. Both line edits get the placeholder "Cole sua chave aqui". Both prompt boxes are built with the hint "Peça algo ao agente", the tooltip "Enviar" and the numbers 14, 6 and 18, which PromptBox takes as font pixel size, maximum lines and send icon size. If someone changes 14 in one array only, both tests still compile and probably still pass, but they no longer examine the same field.

The two make functions have also stopped meaning the same thing. In the first test, make adds the new widget to parent->layout() before it returns the widget that paints. In the second test, make only constructs the widget, and the loop body adds it to the layout afterwards. The two members share a name, a signature and a comment, yet they differ on who does the placing.

That difference costs the second test an awkward expression. It receives only the painting widget, so it has to recover the outermost one: painted itself if it casts to QLineEdit, otherwise painted->parentWidget()->parentWidget(). For the line edit this gives the line edit. For the prompt box, painted is the editor's viewport, so one step up is the QPlainTextEdit and the second step is the PromptBox, which is the widget the layout needs.

The climb is right for these two kinds, but it encodes the depth of the prompt box in the test body. Suppose a bare QPlainTextEdit joined the second array, with its viewport as the painting widget. The first step up would be the editor and the second would be the window, so the test would ask the window's layout to take the window itself, which Qt does not accept. The make function holds the outer widget in a local variable at the moment it creates it, so nothing needs to be worked out later.

I therefore settle on the first test's contract: make adds the field to the parent's layout and returns the widget that paints its text. Under that contract the line edit function calls parent->layout()->addWidget(line), and the prompt box function calls it with box. The second test can then drop its climb through the parents, together with the comment that explains it.

The shared description is a FieldKind struct with name, make and setText, and a single fieldKinds array beside the counting helpers in the unnamed namespace. The first test does not use setText, and that is harmless. Splitting setText off into a separate structure for one test would bring back a second list that has to match the first, which is the problem I want to remove.

The window preparation is duplicated too. Both loops create a QVBoxLayout on the window, resize it to 400 by 120 and call make. I put these three steps in a placeField function that takes the window and the kind and returns the painting widget. The order matters, because make dereferences parent->layout(), so the layout must exist first. The comment that says so moves into placeField, next to the code that it protects.

placeField stops before the window is shown. The first test follows show() with a call to QApplication::setActiveWindow, and the second goes straight to settle(). Hiding those differences behind a parameter would make the helper harder to read than the two lines it saves. The window also stays a local variable of each loop body, so it is still destroyed at the end of each case and takes its field with it.

I considered gtest's parameterised tests, since the kinds look like parameters. That would change the names under which the tests run, and the first test would need the theme as a second parameter. The file already loops over the cases and labels them with SCOPED_TRACE, so a shared array fits its style with much less disturbance. The traces keep their text: "line edit dark" or "prompt box light" in the first test, and plain "line edit" or "prompt box" in the second.

The construction sequence in the second test does not change in effect. For the prompt box, the present lines construct the PromptBox with the window as its parent, return the viewport, climb back to the box and add it to the layout. The new lines construct it with the same parent, add it to the same layout and then return the viewport. Nothing happens between those steps today, so the field reaches window.show() in the same state. The line edit follows the same pattern, with the widget itself in place of the viewport.

A namespace-scope array of std::function members is initialised before main, so I checked that this is safe. Initialising it only stores lambdas that capture nothing. The widgets and the QStringLiteral texts are created when a lambda is called, and that happens inside a test. No QWidget is therefore constructed before the application object exists, and the array depends on no other static object.

Two comments need care. The comment at the top says that each case supplies functions that build its field, and this has to describe one list of kinds that both tests share and that can also change the text. The comment on make has to state the placing as well as the returned widget, because the missing half of that contract is what let the two copies drift apart. I also name the loop variable kind instead of c, so that calls such as kind.setText read clearly away from the array.

The existing checks are what should pin this down, so the colour counts and their thresholds stay as they are, and I add no test for the helper itself. If placeField failed to put a field in the layout, the pixel counts in both tests would be the place for it to show. A further kind would now be described in one array and picked up by both tests, although the focus handling in the first test would still have to be checked against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours that single-line fields and prompt boxes really paint, by grabbing the widget
  * and counting pixels close to a palette colour. One test compares an empty field without and with
- * focus in both themes; the other switches theme under a field that already holds text. Each case
- * supplies functions that build its field and return the widget that does the painting, so the
- * same steps serve both kinds.
+ * focus in both themes; the other switches theme under a field that already holds text. The kinds
+ * of field are listed once for both tests. Each kind supplies functions that build its field,
+ * return the widget that does the painting and change the text, so the same steps serve both
+ * kinds.
  */
 #include "theme/ui/text_field_look.h"
 
@@ -47,44 +48,64 @@
     return count;
 }
 
+// One kind of text field, with what the tests need to build it and to change its text.
+struct FieldKind
+{
+    const char* name;
+    // Adds a new field to the parent's layout and yields the widget that paints the text.
+    std::function<QWidget*(QWidget*)> make;
+    // Takes the widget that make returned.
+    std::function<void(QWidget*, const QString&)> setText;
+};
+
+const FieldKind fieldKinds[] = {
+    {"line edit",
+     [](QWidget* parent) {
+         auto* line = new QLineEdit(parent);
+         line->setPlaceholderText(QStringLiteral("Cole sua chave aqui"));
+         parent->layout()->addWidget(line);
+         return static_cast<QWidget*>(line);
+     },
+     [](QWidget* painted, const QString& text) {
+         static_cast<QLineEdit*>(painted)->setText(text);
+     }},
+    {"prompt box",
+     [](QWidget* parent) {
+         auto* box = new PromptBox(QStringLiteral("Peça algo ao agente"),
+                                   QStringLiteral("Enviar"), 14, 6, 18, parent);
+         parent->layout()->addWidget(box);
+         // A QPlainTextEdit draws its text on its viewport, so that is the widget to grab.
+         return box->editor()->viewport();
+     },
+     [](QWidget* painted, const QString& text) {
+         static_cast<QPlainTextEdit*>(painted->parentWidget())->setPlainText(text);
+     }},
+};
+
+// Prepares a window that is not shown yet and puts a field of the given kind in it. Returns the
+// widget that paints the field's text.
+QWidget* placeField(QWidget& window, const FieldKind& kind)
+{
+    // The make functions add to parent->layout(), so the layout has to exist before they are
+    // called.
+    new QVBoxLayout(&window);
+    window.resize(400, 120);
+    return kind.make(&window);
+}
+
 // An empty field shows its hint in textFaint, never the main text colour; with the keyboard
 // it also shows an accent caret at least a line tall.
 TEST(TextFields, HintInTextFaintAndCaretInAccent)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<QWidget*(QWidget*)> make; // yields the widget that paints the text
-    } const cases[] = {
-        {"line edit",
-         [](QWidget* parent) {
-             auto* line = new QLineEdit(parent);
-             line->setPlaceholderText(QStringLiteral("Cole sua chave aqui"));
-             parent->layout()->addWidget(line);
-             return static_cast<QWidget*>(line);
-         }},
-        {"prompt box",
-         [](QWidget* parent) {
-             auto* box = new PromptBox(QStringLiteral("Peça algo ao agente"),
-                                       QStringLiteral("Enviar"), 14, 6, 18, parent);
-             parent->layout()->addWidget(box);
-             // A QPlainTextEdit draws its text on its viewport, so that is the widget to grab.
-             return box->editor()->viewport();
-         }},
-    };
     for (const Theme::ThemeMode mode : {Theme::ThemeMode::dark, Theme::ThemeMode::light}) {
         AppTheme::instance().apply(mode);
         // Taken after apply() so that the expected colours belong to the theme being tested.
         const TavrinColors& colors = tavrin();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
+        for (const FieldKind& kind : fieldKinds) {
+            SCOPED_TRACE(std::string(kind.name) +
                          (mode == Theme::ThemeMode::dark ? " dark" : " light"));
             QWidget window;
-            // The make functions add to parent->layout(), so the layout has to exist before they
-            // are called.
-            new QVBoxLayout(&window);
-            window.resize(400, 120);
-            QWidget* painted = c.make(&window);
+            QWidget* painted = placeField(window, kind);
             window.show();
             QApplication::setActiveWindow(&window);
             // Focus belongs to the editor, not to the viewport that paints for it, so a painted
@@ -117,52 +138,21 @@
 // A field made in one theme takes the next theme's colours for its text and its hint.
 TEST(TextFields, FollowAThemeChange)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<QWidget*(QWidget*)> make; // yields the widget that paints the text
-        std::function<void(QWidget*, const QString&)> setText;
-    } const cases[] = {
-        {"line edit",
-         [](QWidget* parent) {
-             auto* line = new QLineEdit(parent);
-             line->setPlaceholderText(QStringLiteral("Cole sua chave aqui"));
-             return static_cast<QWidget*>(line);
-         },
-         [](QWidget* painted, const QString& text) {
-             static_cast<QLineEdit*>(painted)->setText(text);
-         }},
-        {"prompt box",
-         [](QWidget* parent) {
-             auto* box = new PromptBox(QStringLiteral("Peça algo ao agente"),
-                                       QStringLiteral("Enviar"), 14, 6, 18, parent);
-             return box->editor()->viewport();
-         },
-         [](QWidget* painted, const QString& text) {
-             static_cast<QPlainTextEdit*>(painted->parentWidget())->setPlainText(text);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FieldKind& kind : fieldKinds) {
+        SCOPED_TRACE(kind.name);
         AppTheme::instance().apply(Theme::ThemeMode::dark);
         // Both palettes are fetched by name, so the expected values do not depend on which theme
         // is active.
         const TavrinColors& dark = TavrinColors::dark();
         const TavrinColors& light = TavrinColors::light();
         QWidget window;
-        new QVBoxLayout(&window);
-        window.resize(400, 120);
-        QWidget* painted = c.make(&window);
-        // The layout takes the outermost widget: the line edit itself, or two steps up from the
-        // viewport, through the editor to the prompt box.
-        window.layout()->addWidget(
-            qobject_cast<QLineEdit*>(painted) ? painted : painted->parentWidget()->parentWidget());
+        QWidget* painted = placeField(window, kind);
         window.show();
         settle();
         // The text is set once, before the switch, and not set again until the light check is
         // done. That check therefore covers text already in the field, not text entered under the
         // new theme.
-        c.setText(painted, QStringLiteral("Um site para a loja"));
+        kind.setText(painted, QStringLiteral("Um site para a loja"));
         settle();
         EXPECT_GT(countNear(painted->grab().toImage(), dark.text, 12), 10);
 
@@ -172,7 +162,7 @@
         EXPECT_GT(countNear(shot, light.text, 12), 10);
         // Emptying the field brings the hint back, which is hidden while there is text, so its new
         // colour can be counted.
-        c.setText(painted, QString());
+        kind.setText(painted, QString());
         settle();
         shot = painted->grab().toImage();
         EXPECT_GT(countNear(shot, light.textFaint, 12), 10);
